The codec tests do not cover strings at or beyond the 65535 bytes that a u16 count can state. Pin down that a string of exactly that size survives whole, that a longer one is cut to it, and that the following field still reads correctly.

The comment on `put_string` in the writer promises that a string too long for its u16 byte count is cut at 65535 bytes rather than corrupting the frame. No test holds the writer to that promise, and the opening comment, which describes lengths and short frames, does not mention it either. A later change to `put_string` could break the cut without any test failing.

The failure would be a quiet one. For a string of 65537 bytes, a count simply narrowed to 16 bits would be 1. The reader would then take one byte as the string and treat the remaining text as the next fields. Checking the length of the string alone would therefore be too weak: a field has to follow it and come back intact. Expecting a `server_error` from the writer would be wrong, because its documented behaviour is to cut, not to refuse.

I put both sides of the limit into one frame of class 3: a string of 65535 bytes, the same string with "bc" appended, and then the u8 0x2A. The finished frame should be 131080 bytes: 5 for the header, twice 2 + 65535 for the strings, and 1 for the u8. Its first seven bytes should be 00 02 00 08 03 FF FF, which pins the length word, the class id and the first string's count. On reading, both strings should equal the 65535-byte one, the u8 should be 0x2A, and `at_end()` should hold. A cut made one byte too early would fail on the length word, and so would a missing cut.

I compare the strings with `QVERIFY` and `==`, so that a failure does not try to print 65535 characters. The text is plain ASCII because the limit counts bytes, and whether a cut may split a multi-byte character is a separate question. The opening comment also gains a sentence about the cut, since it serves as the summary of the format under test. The codec itself needs no change.

@@ -5,7 +5,8 @@
  * length word (hence the repeated begin() + 4), reads the class id first, then fields in the order
  * they were written. Every read checks the bytes left and throws server_error with a text naming
  * the class, field type, offset and remainder, so short frames, lying counts and bad nested
- * lengths fail before anything is allocated.
+ * lengths fail before anything is allocated. A string too long for its u16 count is cut to 65535
+ * bytes by the writer, so the fields after it still line up.
  */
 #include "message_reader.h"
 #include "message_writer.h"
@@ -97,6 +98,27 @@
         QVERIFY(r.at_end());
     }
 
+    // A u16 count stops at 65535: a string of that size goes out whole and a longer one is cut to
+    // it, so the field behind them is still read from the right place.
+    void longStringsAreCutToTheirCount()
+    {
+        const std::string longest(65535, 'a');
+        message_writer w(3);
+        w.put_string(longest);
+        w.put_string(longest + "bc");
+        w.put_u8(0x2A);
+        auto frame = w.finish();
+        // Length 0x20008 is 131080: header 5, two strings of 2+65535 each, u8 1.
+        const std::vector<unsigned char> expected{0x00, 0x02, 0x00, 0x08, 0x03, 0xFF, 0xFF};
+        QCOMPARE(std::vector<unsigned char>(frame.begin(), frame.begin() + 7), expected);
+
+        message_reader r(message_t(frame.begin() + 4, frame.end()));
+        QVERIFY(r.get_string() == longest);
+        QVERIFY(r.get_string() == longest);
+        QCOMPARE(r.get_u8(), std::uint8_t(0x2A));
+        QVERIFY(r.at_end());
+    }
+
     void nestedFrameKeepsBothLengthWords()
     {
         message_writer inner(9);
